The sample server can only serve files that hold a complete HTTP response, because it sends them exactly as they are. A status page saved as plain HTML has no status line or headers, so a client gets something that is not a valid response until someone writes a head by hand. Please add a `--body PAGE_FILE` option that serves such a page as a proper 200 response with a correct length. It should be repeatable and mix with ordinary response files in command-line order. A page file that already starts with a response head should be refused with a clear message. Response files must behave as before.

Every positional argument goes into `files`, and the loading loop reads each of those files in binary mode and stores its bytes in `responses` without looking at them. That is right for a recorded response, which carries its own status line and headers. It is wrong for a page saved as HTML only, because nothing between reading the file and handing it to the server supplies the missing head.

Take a file `p.html` of 19 bytes, `<html>hello</html>` and a newline. Given as a positional argument today, it becomes a 19-byte entry in `responses`, and `ResponseFor` hands a GET of /status/ exactly those bytes. The client reads `<html>` where it expects a status line. Writing `--body p.html` does not help at present: no branch matches the option, it starts with a dash, and the final `else` returns `Usage()`, which is exit code 2.

I considered guessing instead of adding an option: if a positional file does not begin with `HTTP/`, put a head in front of it. That would change what existing command lines send. Someone may serve a deliberately malformed response to see how the program copes, and the header promises the saved response byte for byte. An explicit `--body` leaves that promise intact and makes the intent readable in a script.

The next question is whether `--body` should be a switch for all files or take a file of its own. The server already sends several files in turn, so a mixture is useful: a recorded response first, then a page edited by hand. A global switch cannot express that. I therefore let the option take one value, like the other options do, and record for each file whether it is only a body. A small `Source` struct with the file name and a `bodyOnly` flag does this, and one vector of sources keeps the command-line order across both kinds.

The head itself can stay short. It needs the status line `HTTP/1.1 200 OK`, a `Content-Type` of `text/html`, a `Content-Length` and `Connection: close`, which matches a server that closes after each response. I leave the charset out on purpose: the tool does not know the encoding of the page, and a wrong declaration would be worse than none. The length comes from the string that was read in binary mode, so it counts bytes rather than characters and is right for pages with non-ASCII text.

With `--body p.html`, the 19-byte page gets an 83-byte head whose length header reads `Content-Length: 19`, and the entry in `responses` is 102 bytes long. The last 19 bytes are the file unchanged. With plain `p.html` the entry is still 19 bytes, as it is now. An empty page file is also fine: the head says `Content-Length: 0` and no body follows.

One mistake is easy to make with the new option: passing it a recorded response that already has its head. The client would then receive a second status line as the start of the page, which is confusing to track down. An HTML page does not begin with `HTTP/`, so I check for that prefix on body-only files, name the file in the message, and tell the user to give it without `--body`. The check does not run for ordinary response files.

Loading now has two ways to fail and one transformation, so I move it out of `main` into `LoadResponse`, which prints the reason and returns false. `main` turns that into exit code 1, the same code an unreadable file gives today, and the text `cannot read` followed by the file name stays as it is. Loading still happens before the server is constructed, so a bad file stops the tool before it listens.

The rest of `main` needs very little. The fallback to `VARKON_SAMPLE_RESPONSE` applies when no source of either kind is given, and it is marked as a whole response. Giving only `--body` files therefore does not bring in the default one. A trailing `--body` without a value falls through to `Usage()`, just as a trailing `--port` does through the same `hasValue` condition. The modes need no change, since the composed string is an ordinary response to the server: `reset` sends half of head and page together.

The usage line has to mention the option. It also shows a single `[RESPONSE_FILE]` although several are accepted, so I write it with the trailing dots while I am changing that string. The comment at the top of the file needs the new synopsis and a sentence on the difference between the two kinds of file, because choosing between them is now up to the user.

A test should run the tool with `--body` on a small page and check the status line, the `Content-Length` value and that the body equals the file. A second one should mix a response file and a page in both orders and check that consecutive connections follow the command line. It is also worth pinning down that a positional file without a head is still sent unchanged, and that a `--body` file starting with `HTTP/` ends with exit code 1 before the address line is printed.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 // varkon-sample-server: serves a saved status response for GET /status/ on 127.0.0.1.
 //
-//   varkon-sample-server [--port N] [--seconds S] [--connections C] [--modes LIST] [RESPONSE_FILE...]
+//   varkon-sample-server [--port N] [--seconds S] [--connections C] [--modes LIST]
+//                        [--body PAGE_FILE]... [RESPONSE_FILE...]
 //
 // Prints "127.0.0.1:PORT" on the first line of its output once it listens, so a script
 // can hand that to the program as VARKON_STATUS_SERVER; stops on SIGINT or SIGTERM, or
 // after S seconds (600) or C connections (1000). --modes answers the connections in turn
 // as listed, from "page" (the response), "reset" (half of it, then a reset) and "silent"
 // (nothing until the client closes); "page" by default. After each connection it prints
-// "served N". Several response files are sent in turn, one per connection.
+// "served N". Several files are sent in turn, one per connection, in the order given.
+//
+// A RESPONSE_FILE holds a whole response, head and body, and is sent as it stands. A
+// PAGE_FILE holds the HTML page alone, and is sent behind a "200 OK" head made for it.
 
 #include "sample_server.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,14 +50,49 @@
 
 int Usage() {
     std::cerr << "usage: varkon-sample-server [--port N] [--seconds S] [--connections C] [--modes LIST] "
-                 "[RESPONSE_FILE]\n";
+                 "[--body PAGE_FILE]... [RESPONSE_FILE...]\n";
     return 2;
+}
+
+// A file to serve: a whole response, or only the page, which then needs a head.
+struct Source {
+    std::string file;
+    bool bodyOnly = false;
+};
+
+// The head of a "200 OK" response whose body is an HTML page of bodySize bytes. It names no
+// charset, as the page's encoding is not known here.
+std::string HeadFor(std::size_t bodySize) {
+    return "HTTP/1.1 200 OK\r\n"
+           "Content-Type: text/html\r\n"
+           "Content-Length: " + std::to_string(bodySize) + "\r\n"
+           "Connection: close\r\n"
+           "\r\n";
+}
+
+// Reads the response to send for a source; says what is wrong and returns false when it cannot be served.
+bool LoadResponse(const Source& source, std::string& response) {
+    std::ifstream input(source.file, std::ios::binary);
+    if (!input) {
+        std::cerr << "varkon-sample-server: cannot read " << source.file << "\n";
+        return false;
+    }
+    response.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    if (!source.bodyOnly) return true;
+    // A second head would reach the client as the start of the page.
+    if (response.starts_with("HTTP/")) {
+        std::cerr << "varkon-sample-server: " << source.file
+                  << " already has a response head; give it without --body\n";
+        return false;
+    }
+    response.insert(0, HeadFor(response.size()));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> files;
+    std::vector<Source> sources;
     long port = 0;
     long seconds = 600;
     long connections = 1000;
@@ -69,21 +109,20 @@
         } else if (option == "--modes" && hasValue) {
             modes = varkon::sampleserver::ParseModes(argv[++i]);
             if (modes.empty()) return Usage();
+        } else if (option == "--body" && hasValue) {
+            sources.push_back({argv[++i], true});
         } else if (!option.starts_with("-")) {
-            files.push_back(option);
+            sources.push_back({option, false});
         } else {
             return Usage();
         }
     }
-    if (files.empty()) files.push_back(VARKON_SAMPLE_RESPONSE);
+    if (sources.empty()) sources.push_back({VARKON_SAMPLE_RESPONSE, false});
     std::vector<std::string> responses;
-    for (const std::string& file : files) {
-        std::ifstream input(file, std::ios::binary);
-        if (!input) {
-            std::cerr << "varkon-sample-server: cannot read " << file << "\n";
-            return 1;
-        }
-        responses.emplace_back(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    for (const Source& source : sources) {
+        std::string response;
+        if (!LoadResponse(source, response)) return 1;
+        responses.push_back(std::move(response));
     }
 
     std::signal(SIGINT, RequestStop);
